The end-to-end tests each set up the program's surroundings by hand, and the copies have drifted apart. The test that refuses a bad `--services` selection leaves the data folder pointing at the developer's own, and two of the tests that open a window still pass on an inherited Wayland display. Every test should run the program in the same isolated surroundings. Coverage should also grow: a missing second path, no recents file after refused selections, and refusal of none, one or three names while an instance is already running.

Each of the four tests reads `DREVALON_APP`, makes a `TempDir`, copies the system environment and then adjusts that copy variable by variable. The setups are meant to say the same thing, namely that the program must stay inside the test's folder and use only the display it is given. Because each one is written out separately, nothing keeps them equal, and they are no longer equal.

The clearest gap is in the test for `--services` without a pair. It sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` but not `XDG_DATA_HOME`, while the other three tests set all three. The comment in the first test says that recents and settings never go to the user's own data and config folders, and the refusal test does not keep that promise for the data folder. If the program wrongly recorded something after a refusal, the entry would land in the developer's real data and the test would not notice.

The second difference concerns Wayland. The refusal test and the hand-over test remove `WAYLAND_DISPLAY`, but the two tests that start the program with plain paths do not. They remove `QT_QPA_PLATFORM`, so Qt chooses its platform itself, and an inherited Wayland variable can take part in that choice. Since the private runtime folder is in force, a relative socket name probably leads nowhere, but an absolute one would still reach the developer's session instead of Xvfb.

I want the setup to exist once, so I turn the suite into a fixture named `EndToEnd`. Its `SetUp` reads the program path, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and points the data, config and runtime variables into `dir_`. Keeping the suite name means that the existing tests keep their full names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move together.

A smaller fix would be to add the one missing `insert` and the two missing `remove` calls. That would cure today's differences but leave four copies that can drift again, and each new case would bring a fifth and a sixth. A free function returning a prepared environment would be closer, but the tests also share the program path, the folder and the display, and a fixture holds all of these with the right lifetime.

Having no display is the default, and a test that needs a window calls `startDisplay`. This suits the refusal test, whose point is that the program decides before it needs a display: it simply does not make the call. The display lives in a `std::optional<VirtualDisplay>`, because constructing a `VirtualDisplay` launches Xvfb and the refusal test should not pay for that. `emplace` builds it in place, which matters because it contains a `QProcess` and cannot be copied or moved.

Moving assertions into helpers has one trap. A failed `ASSERT_FALSE` inside `startDisplay` returns only from `startDisplay`, so the test body would carry on and start the program with no display. I therefore wrap the calls to `startDisplay` and `startProgram` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SetUp` needs no such wrapper, because GoogleTest skips the body after a fatal failure there.

The first test also carries its own polling loop for the recents file, although the hand-over test already uses `waitForRecents` for that job. The loop stops on the same conditions that the function's comment names: a non-empty array, the end of the program, or the hang bound. I let the first test call `waitForRecents` with a shared `recentsFile()` path, so the location of `recents.json` is also written once.

Two inputs show the effect. Suppose the developer's shell has `XDG_DATA_HOME=/srv/dev/data`. At present the four refused runs receive exactly that value, so a stray record would go to `/srv/dev/data/Drevalon/recents.json`. With the fixture they receive the `data` folder inside the temporary directory, and a check at the end of the test can look there. Suppose instead that the shell has `WAYLAND_DISPLAY=/tmp/session/wayland-0`. At present the first test passes this on next to `DISPLAY=:99`; with the fixture the program sees only `:99`.

The isolated data folder makes a new check worthwhile. After all the refused selections, `recents.json` must not exist, because nothing has been compared. With the present setup such a check would look in a folder that the program was never told about, and it would pass whatever the program did.

The missing-path test covers only `missing.txt` in first place with `b.txt` second. A program that looked only at its first argument would pass it. I add the mirror case, `a.txt` followed by `missing.txt`, with the same expectations: still running after 4 seconds, and no recents file. It is a test of its own rather than a second round in a loop, because a program ended by `terminate` may leave its socket behind, and I don't want the second start to depend on how that is cleaned up.

With an instance running, the hand-over test tries only one bad selection, the single name `old.txt`. I widen that to no names, one name and three names, each expected to end with exit code 2, just as these counts do when no instance runs. The third file, `extra.txt`, really exists in the work folder, so the count is the only reason for refusing `old.txt new.txt extra.txt`. I avoid repeating a name to reach three, since I would have to check whether duplicates are counted once.

The accepted pair still follows the refusals, and the checks after it stay strict: the first program is still running, the list has exactly one entry, and that entry names `old.txt` and `new.txt`. This order is useful, because a refused selection that reached the running instance anyway could show up as a wrong entry. The comment above the size check speaks of one refused request, so it has to become plural.

The socket wait stays in the hand-over test, as it is the only test that needs it. The socket path now comes from `dir_` and the `run` folder, which is the same folder that `privateRuntimeFolder` creates and returns. For display `:99` it remains `run/drevalon-_99.sock`. The comment on `VirtualDisplay` says that each test asserts the name, which stops being true, so it should point to `startDisplay`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs an Xvfb server for the object's lifetime. name() is ":N" for the display Xvfb chose, or
-// empty if it failed to start or printed nothing within the hang bound; each test asserts it is
-// non-empty before launching the program.
+// empty if it failed to start or printed nothing within the hang bound; EndToEnd::startDisplay()
+// asserts it is non-empty before a test launches the program.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -66,6 +67,54 @@
   return QString::fromStdString(folder.string());
 }
 
+// Gives each test a temporary folder and an environment that keeps the program's recents, settings
+// and socket inside it. There is no display until the test calls startDisplay(), so a test that
+// does not call it runs the program where no window can open.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* app = std::getenv("DREVALON_APP");
+    // The path of the built program comes from the environment; without it no test can run.
+    ASSERT_NE(app, nullptr) << "DREVALON_APP names the program under test";
+    app_ = QString::fromUtf8(app);
+    // The display of whoever runs the tests is never used.
+    environment_.remove("DISPLAY");
+    environment_.remove("WAYLAND_DISPLAY");
+    // An inherited QT_QPA_PLATFORM such as offscreen is removed; under offscreen the program takes
+    // no instance requests.
+    environment_.remove("QT_QPA_PLATFORM");
+    // Recents and settings go under the temporary folder, never the user's own data and config
+    // folders.
+    environment_.insert("XDG_DATA_HOME", QString::fromStdString((dir_.path() / "data").string()));
+    environment_.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_.path() / "config").string()));
+    environment_.insert("XDG_RUNTIME_DIR", privateRuntimeFolder(dir_));
+  }
+
+  // Starts Xvfb and lets the program draw on it. Call this and startProgram() inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void startDisplay() {
+    display_.emplace();
+    ASSERT_FALSE(display_->name().isEmpty()) << "Xvfb did not start";
+    environment_.insert("DISPLAY", display_->name());
+  }
+
+  // Starts the program and leaves it running; relative names resolve against the test's folder.
+  void startProgram(QProcess& program, const QStringList& arguments) {
+    program.setProcessEnvironment(environment_);
+    program.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
+    program.start(app_, arguments);
+    ASSERT_TRUE(program.waitForStarted(test_support::kHangBoundMs));
+  }
+
+  // The recents file the program writes under XDG_DATA_HOME.
+  std::filesystem::path recentsFile() const { return dir_.path() / "data" / "Drevalon" / "recents.json"; }
+
+  test_support::TempDir dir_;
+  QString app_;
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+  std::optional<VirtualDisplay> display_;
+};
+
 // Polls the recents file until it parses to a non-empty JSON array, the program exits, or the hang
 // bound passes. It returns the last parse: null if the file never appeared, or a discarded value
 // if the last read did not parse.
@@ -85,47 +134,15 @@
   return list;
 }
 
-TEST(EndToEnd, TwoPathsOnTheCommandLineAreComparedAndRecorded) {
-  const char* app = std::getenv("DREVALON_APP");
-  // The path of the built program comes from the environment; without it the test cannot run.
-  ASSERT_NE(app, nullptr) << "DREVALON_APP names the program under test";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-
-  test_support::TempDir dir;
+TEST_F(EndToEnd, TwoPathsOnTheCommandLineAreComparedAndRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
   // The two files differ in one word, so there is a real difference to compare.
-  std::ofstream(dir.path() / "a.txt") << "The cat sat on the mat.\n";
-  std::ofstream(dir.path() / "b.txt") << "The dog sat on the mat.\n";
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The program draws on the virtual display.
-  environment.insert("DISPLAY", display.name());
-  // An inherited QT_QPA_PLATFORM such as offscreen is removed; under offscreen the program takes
-  // no instance requests.
-  environment.remove("QT_QPA_PLATFORM");
-  // Recents and settings go under the temporary folder, never the user's own data and config
-  // folders.
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-  environment.insert("XDG_RUNTIME_DIR", privateRuntimeFolder(dir));
+  std::ofstream(dir_.path() / "a.txt") << "The cat sat on the mat.\n";
+  std::ofstream(dir_.path() / "b.txt") << "The dog sat on the mat.\n";
 
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  // The relative names resolve against the working directory set just above.
-  program.start(QString::fromUtf8(app), {"a.txt", "b.txt"});
-  ASSERT_TRUE(program.waitForStarted(test_support::kHangBoundMs));
-
-  // The recents file the program writes under XDG_DATA_HOME.
-  const std::filesystem::path recents = dir.path() / "data" / "Drevalon" / "recents.json";
-  nlohmann::json list;
-  auto deadline = std::chrono::steady_clock::now() + test_support::kHangBound;
-  while (std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
-    if (std::filesystem::exists(recents)) {
-      list = nlohmann::json::parse(readFile(recents), nullptr, false);
-      if (list.is_array() && !list.empty()) break;
-    }
-    program.waitForFinished(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(startProgram(program, {"a.txt", "b.txt"}));
+  nlohmann::json list = waitForRecents(recentsFile(), program);
   // The window must still be open once the pair is recorded; its standard error is shown if it
   // closed.
   EXPECT_EQ(program.state(), QProcess::Running) << "the window went away: "
@@ -135,38 +152,37 @@
   if (!program.waitForFinished(10000)) program.kill();
 
   // Exactly one entry must exist; on failure the raw file text is printed.
-  ASSERT_TRUE(list.is_array() && list.size() == 1) << readFile(recents);
+  ASSERT_TRUE(list.is_array() && list.size() == 1) << readFile(recentsFile());
   // The entry holds the names as given on the command line, not absolute paths.
   EXPECT_EQ(list[0]["nameA"], "a.txt");
   EXPECT_EQ(list[0]["nameB"], "b.txt");
 }
 
-TEST(EndToEnd, APathThatDoesNotExistLeavesTheWindowOpenAndRecordsNothing) {
-  const char* app = std::getenv("DREVALON_APP");
-  ASSERT_NE(app, nullptr);
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().isEmpty());
-  test_support::TempDir dir;
+TEST_F(EndToEnd, APathThatDoesNotExistLeavesTheWindowOpenAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
   // Only b.txt exists, so "missing.txt" names nothing.
-  std::ofstream(dir.path() / "b.txt") << "x\n";
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display.name());
-  environment.remove("QT_QPA_PLATFORM");
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-  environment.insert("XDG_RUNTIME_DIR", privateRuntimeFolder(dir));
+  std::ofstream(dir_.path() / "b.txt") << "x\n";
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  program.start(QString::fromUtf8(app), {"missing.txt", "b.txt"});
-  ASSERT_TRUE(program.waitForStarted(test_support::kHangBoundMs));
+  ASSERT_NO_FATAL_FAILURE(startProgram(program, {"missing.txt", "b.txt"}));
   // False means the program was still running after 4 s: a missing path keeps the window open
   // instead of ending it.
   EXPECT_FALSE(program.waitForFinished(4000)) << "the program ended: " << program.readAllStandardError().toStdString();
   program.terminate();
   if (!program.waitForFinished(10000)) program.kill();
   // No comparison happened, so no recents file may exist at all.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "Drevalon" / "recents.json"));
+  EXPECT_FALSE(std::filesystem::exists(recentsFile()));
+}
+
+TEST_F(EndToEnd, ASecondPathThatDoesNotExistLeavesTheWindowOpenAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  // The first path is good here, so the program has to look at the second one as well.
+  std::ofstream(dir_.path() / "a.txt") << "x\n";
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(startProgram(program, {"a.txt", "missing.txt"}));
+  EXPECT_FALSE(program.waitForFinished(4000)) << "the program ended: " << program.readAllStandardError().toStdString();
+  program.terminate();
+  if (!program.waitForFinished(10000)) program.kill();
+  EXPECT_FALSE(std::filesystem::exists(recentsFile()));
 }
 
 // Result of a program run to its end; exitCode stays -1 after a crash or a run that had to be
@@ -197,66 +213,44 @@
   return run;
 }
 
-TEST(EndToEnd, ServicesWithoutAPairPrintsTheTranslatedErrorAndOpensNoWindow) {
-  const char* app = std::getenv("DREVALON_APP");
-  ASSERT_NE(app, nullptr);
-  test_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "config" / "Drevalon");
+TEST_F(EndToEnd, ServicesWithoutAPairPrintsTheTranslatedErrorAndOpensNoWindow) {
+  std::filesystem::create_directories(dir_.path() / "config" / "Drevalon");
   // The German language override makes the refusal appear in German, the translation checked in
   // services_test.
-  std::ofstream(dir.path() / "config" / "Drevalon" / "Drevalon.conf") << "[General]\ndrevalon.languageOverride=de\n";
-  // No display at all: the program must decide and end before it needs one.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With no display variable at all, a program that tried to open a window could not, so each run
-  // shows the decision comes first.
-  environment.remove("DISPLAY");
-  environment.remove("WAYLAND_DISPLAY");
-  environment.remove("QT_QPA_PLATFORM");
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-  environment.insert("XDG_RUNTIME_DIR", privateRuntimeFolder(dir));
+  std::ofstream(dir_.path() / "config" / "Drevalon" / "Drevalon.conf") << "[General]\ndrevalon.languageOverride=de\n";
+  // startDisplay() is left out on purpose: with no display variable at all, a program that tried to
+  // open a window could not, so each run shows the decision comes first.
 
   // None, one, three, and one local name beside an https URL: remote URLs are not counted, so none
   // of these is exactly two local items.
   for (const QStringList& arguments : {QStringList{"--services"}, QStringList{"--services", "one.txt"},
                                        QStringList{"--services", "a", "b", "c"},
                                        QStringList{"--services", "a", "https://example.org/b"}}) {
-    ProgramRun run = runToEnd(QString::fromUtf8(app), arguments, environment, dir.path());
+    ProgramRun run = runToEnd(app_, arguments, environment_, dir_.path());
     // Exit code 2 marks a refused selection.
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << ": " << run.errors;
     EXPECT_NE(run.errors.find("Wählen Sie genau zwei Dateien oder Ordner zum Vergleichen aus."), std::string::npos)
         << run.errors;
   }
-}
-
-TEST(EndToEnd, ASecondProgramHandsItsFilesToTheFirst) {
-  const char* app = std::getenv("DREVALON_APP");
-  ASSERT_NE(app, nullptr);
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-  test_support::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "work");
-  std::ofstream(dir.path() / "work" / "old.txt") << "The cat sat on the mat.\n";
-  std::ofstream(dir.path() / "work" / "new.txt") << "The dog sat on the mat.\n";
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display.name());
-  environment.remove("WAYLAND_DISPLAY");
-  environment.remove("QT_QPA_PLATFORM");
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-  const QString runtime = privateRuntimeFolder(dir);
-  environment.insert("XDG_RUNTIME_DIR", runtime);
+  // Nothing was compared, so none of the refused runs may leave a recents file.
+  EXPECT_FALSE(std::filesystem::exists(recentsFile()));
+}
+
+TEST_F(EndToEnd, ASecondProgramHandsItsFilesToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  std::filesystem::create_directory(dir_.path() / "work");
+  std::ofstream(dir_.path() / "work" / "old.txt") << "The cat sat on the mat.\n";
+  std::ofstream(dir_.path() / "work" / "new.txt") << "The dog sat on the mat.\n";
+  std::ofstream(dir_.path() / "work" / "extra.txt") << "The cow sat on the mat.\n";
 
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.setWorkingDirectory(QString::fromStdString(dir.path().string()));
   // The first program starts without files and becomes the instance the second one reaches.
-  first.start(QString::fromUtf8(app), {});
-  ASSERT_TRUE(first.waitForStarted(test_support::kHangBoundMs));
+  ASSERT_NO_FATAL_FAILURE(startProgram(first, {}));
   // Drops the leading colon, so ":99" becomes "99".
-  const std::string display_name = display.name().mid(1).toStdString();
+  const std::string display_name = display_->name().mid(1).toStdString();
   // Example: display ":99" gives "run/drevalon-_99.sock", the same pattern as "drevalon-_7.sock"
   // in the SocketPlace tests.
-  const std::filesystem::path socket = runtime.toStdString() + "/drevalon-_" + display_name + ".sock";
+  const std::filesystem::path socket = dir_.path() / "run" / ("drevalon-_" + display_name + ".sock");
   QElapsedTimer waited;
   waited.start();
   // Waits until the first program has created its socket, so the later runs find a listening
@@ -267,20 +261,24 @@
   }
   ASSERT_TRUE(std::filesystem::is_socket(socket)) << first.readAllStandardError().toStdString();
 
-  // Relative names are resolved in the second program's own folder, then sent on.
-  ProgramRun refused = runToEnd(QString::fromUtf8(app), {"--services", "old.txt"}, environment, dir.path() / "work");
-  // A single file is refused with exit code 2 even when an instance is running.
-  EXPECT_EQ(refused.exitCode, 2) << refused.errors;
-  // Exit code 0 means the running instance accepted the forwarded pair.
-  ProgramRun pair = runToEnd(QString::fromUtf8(app), {"--services", "old.txt", "new.txt"}, environment, dir.path() / "work");
+  // None, one and three files are refused with exit code 2 even when an instance is running. Every
+  // file named here exists, so only their number can be the reason.
+  for (const QStringList& arguments : {QStringList{"--services"}, QStringList{"--services", "old.txt"},
+                                       QStringList{"--services", "old.txt", "new.txt", "extra.txt"}}) {
+    ProgramRun refused = runToEnd(app_, arguments, environment_, dir_.path() / "work");
+    EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString() << ": " << refused.errors;
+  }
+  // Relative names are resolved in the second program's own folder, then sent on. Exit code 0 means
+  // the running instance accepted the forwarded pair.
+  ProgramRun pair = runToEnd(app_, {"--services", "old.txt", "new.txt"}, environment_, dir_.path() / "work");
   EXPECT_EQ(pair.exitCode, 0) << pair.errors;
 
   // The first program, not the second, writes the recents file, so the wait watches the first one.
-  nlohmann::json list = waitForRecents(dir.path() / "data" / "Drevalon" / "recents.json", first);
+  nlohmann::json list = waitForRecents(recentsFile(), first);
   EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   first.terminate();
   if (!first.waitForFinished(10000)) first.kill();
-  // One entry only: the refused request recorded nothing.
+  // One entry only: the refused requests recorded nothing.
   ASSERT_TRUE(list.is_array() && list.size() == 1) << list.dump();
   // The entry holds bare file names, even though the pair arrived as paths resolved in the work
   // folder.
